Several whole-profile operations get very slow on long profiles. `RemoveMeasures` with `deleteEmpty` 1, `MergeRecords` and `MergeRecordsByDateTime` take time that grows with the square of the record count when many records go. `Reduce` does the same when the step leaves many distinct bins. `Reduce` and `Average` also search for parameter codes by text, over and over. We want these operations to scale with the number of records and measures, so that high-resolution profiles stay practical. Results must not change: same records, same order, same means and qualities, same failures.

The cost has three separate causes, and all of them show in the code. The first is destroying records in the middle of the list. `RemoveMeasures` calls `records.erase(records.begin() + index)` for each record left empty, and `FoldNeighbours` erases the follower after each fold. Each `erase` moves every later pointer down by one place, so a walk that drops most records moves the tail again and again.

A concrete case for `RemoveMeasures`: 100,000 records hold only TEMP, and the caller removes TEMP with `deleteEmpty` 1. The index stays at 0 throughout, so the first erase moves 99,999 pointers, the next 99,998, and so on, which makes about five billion moves for an operation that ends with an empty list. A single pass needs 100,000 destructions and no moves at all.

The second cause is the bin lookup in `Reduce`. Every record runs `std::find_if` over the bins made so far, comparing keys. That is harmless with twenty bins. With a fine step almost every record has its own key, and the scan becomes quadratic too.

The third cause is looking codes up by text. `Reduce` finds the place of each measure with `std::find` over a vector of strings, and `Average` goes through its source records once per type, calling `Find(type)` on each. `HvDatCode` already gives each live text a small number, and its header says that these numbers are meant for tables indexed by code. A lookup through such a table costs one array access, however many codes the profile has.

For the deletions I want one walk object shared by `RemoveMeasures` and `FoldNeighbours`, because both do the same thing: keep some records in order and destroy the rest. `RecordSweep` moves each kept pointer down to the next free place and cuts the list at the end. `HvDatList` has no range erase and no `resize`, so the cut erases the last element repeatedly. That moves nothing, so it costs one step per destroyed record.

The cut belongs in the destructor of `RecordSweep`. If an allocation fails halfway through a merge, the list would otherwise still hold pointers to records that are already destroyed. The destructor first keeps whatever the walk did not reach, then cuts, so the profile holds only live records on every way out. The present code has that property because it erases before it deletes, and I do not want to lose it. Building a second list and swapping it in would also work, but it needs another allocation and its own handling of a partial walk.

The folding rule must stay exactly as it is: a follower is compared with the record that absorbed the previous ones, not with its original neighbour. Take DEPH values 1.0, 1.3, 1.6 and 2.5 with tolerance 0.5. Today 1.3 folds into 1.0, then 1.6 is compared with 1.0, differs by 0.6 and stays, and 2.5 differs from 1.6 by 0.9 and stays, which leaves 1.0, 1.6 and 2.5. In the new walk `kept` still points at 1.0 when 1.6 arrives, so the same three records remain. The first record has no predecessor and is always kept.

For the bins in `Reduce` I use a `std::unordered_map` from the key to the position in `bins`, while `bins` itself keeps the order of creation. An ordered map would also find the keys, but NaN breaks its ordering rule. The hash map compares with `==`, which is what the scan does: 0 and -0 share a bin, and a NaN key equals nothing and gets a bin of its own each time. The marker for an undefined value remains an ordinary key that those records share.

As an example, take three records with DEPH 12, 48 and 9, where the first and third also hold TEMP 4.0 and 6.0, and call `Reduce` with step 10. Assuming `HvStcTools_Round` goes to the nearest multiple, the keys are 10, 50 and 10. Both versions produce a record at 10 with TEMP 5.0, then one at 50 without TEMP. The present code gets there by scanning the bins, the new code by one hash lookup per record. The additions to each `BinMean` happen in record order in both, so the sums are identical to the last bit.

The code table, `CodePlaces`, records the distinct codes in order of first appearance. It holds copies of the codes, because a number freed with its last code can be handed to another text. `GetAllMeasureTypes` needs that same order, so it can read from the table too, which leaves one definition of the order instead of two. `AddOnce` then serves only the list of quality flags, and its comment has to say so.

In `Reduce` the means are now indexed by the place of every code, including the binning code, whose slot simply stays empty and is skipped when the records are made. That removes the separate `others` list. The checks before the first change keep their order: code absent from the profile, step not finite, then a record without the code.

`Average` needs more care. `Find(type)` returns the first measure of a type, and a record transcription can leave two measures of one code in a record. Today the second one does not count in the mean. A plain walk over the measures would count it, so I remember for each code the last source that contributed and skip a repeat within the same source. `Reduce` already adds every measure, and it keeps doing that. I also build the code table before `SortRecords`, because the order of the averaged codes comes from the unsorted profile today.

`Average` still makes one record per interval, empty intervals included, since that is its documented result. Its cost therefore still depends on the number of intervals as well as on the number of measures. What goes away is the repeated search through each source for each type. A single `means` vector, reset for each interval, avoids an allocation per bin.

Tests should pin the results rather than timings: a removal that empties the first, a middle and the last record, a run of three close records folding into one, and a merge where nothing folds. For `Reduce`, bins that come back after others were created must keep their creation order, and undefined keys must share one bin. For `Average`, a source with two measures of one code should contribute only the first. The order of codes after averaging an unsorted profile also deserves a case. Callers should notice nothing except the time, apart from the temporary memory for the key map and the code table.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
-
+#include <unordered_map>
+
+#include "HvDatCode.h"
 #include "HvDatErrorMsg.h"
 #include "HvStcTools.h"
 #include "HvStcUnit.h"
@@ -15,7 +17,52 @@
 const HvStcUnit k_unit("HvDatProfile", "1.24");
 constexpr int k_system = HvStc_k_systemDataModel;
 
-// Appends text unless it is already there (the lists are short: distinct codes or flags).
+// The distinct codes of the measures of some records, each with its place in order of first
+// appearance. The place of a measure's code is found through the code's number, without
+// comparing texts. The codes are held here, so no number passes to another text meanwhile.
+class CodePlaces
+{
+public:
+  explicit CodePlaces(const HvDatProfile::RecordList& records)
+  {
+    for (const HvDatRecord* record : records)
+      for (const HvDatMeasure& measure : record->Measures())
+        Add(measure.Code());
+  }
+
+  std::size_t Count() const { return codes.size(); }
+  const HvDatCode& Code(std::size_t place) const { return codes[place]; }
+  // The place of a code that a measure of those records has.
+  std::size_t PlaceOf(const HvDatCode& code) const { return places[static_cast<std::size_t>(code.Number())]; }
+  // The place of the code with that text; Count() when no measure has it.
+  std::size_t PlaceOf(const std::string& text) const
+  {
+    std::size_t place = 0;
+    while (place < codes.size() && codes[place].Text() != text)
+      ++place;
+    return place;
+  }
+
+private:
+  static constexpr std::size_t k_none = static_cast<std::size_t>(-1);
+
+  void Add(const HvDatCode& code)
+  {
+    const std::size_t number = static_cast<std::size_t>(code.Number());
+    if (number >= places.size())
+      places.resize(number + 1, k_none);
+    if (places[number] != k_none)
+      return;
+    places[number] = codes.size();
+    codes.push_back(code);
+  }
+
+  std::vector<HvDatCode> codes;
+  // The place of each code by its number, k_none for a number that is not among the codes.
+  std::vector<std::size_t> places;
+};
+
+// Appends text unless it is already there (the lists are short: distinct flags).
 void AddOnce(std::vector<std::string>& texts, const std::string& text)
 {
   if (std::find(texts.begin(), texts.end(), text) == texts.end())
@@ -135,10 +182,11 @@
 
 std::vector<std::string> HvDatProfile::GetAllMeasureTypes() const
 {
+  const CodePlaces codes(records);
   std::vector<std::string> types;
-  for (const HvDatRecord* record : records)
-    for (const HvDatMeasure& measure : record->measures)
-      AddOnce(types, measure.Type());
+  types.reserve(codes.Count());
+  for (std::size_t place = 0; place < codes.Count(); ++place)
+    types.push_back(codes.Code(place).Text());
   return types;
 }
 
@@ -294,6 +342,38 @@
     attributes.AddAttribute(attribute);
 }
 
+// One walk over a record list that keeps some records, in order, and destroys the others. The
+// records kept move down over the gaps as the walk goes and the list is cut after them at the
+// end, so the walk costs one pass however many records go. When it stops early (an exception),
+// the records it did not reach are kept.
+class RecordSweep
+{
+public:
+  explicit RecordSweep(HvDatProfile::RecordList& records) : records(records) {}
+  RecordSweep(const RecordSweep&) = delete;
+  RecordSweep& operator=(const RecordSweep&) = delete;
+  ~RecordSweep()
+  {
+    while (!Done())
+      Keep();
+    // Taken off the end, so no pointer moves.
+    while (records.size() > kept)
+      records.erase(records.end() - 1);
+  }
+
+  bool Done() const { return next == records.size(); }
+  // The record the walk stands at; Keep and Destroy go on to the next one.
+  HvDatRecord& Current() const { return *records[next]; }
+  void Keep() { records[kept++] = records[next++]; }
+  // Through the virtual destructor, so a leveled record goes as one.
+  void Destroy() { delete records[next++]; }
+
+private:
+  HvDatProfile::RecordList& records;
+  std::size_t kept = 0;
+  std::size_t next = 0;
+};
+
 // The grade of a parameter from its count of good qualities among the graded ones: a letter A
 // (all good) to F (none good, or nothing graded).
 char QualityGrade(int good, int total)
@@ -378,20 +458,16 @@
 void HvDatProfile::RemoveMeasures(const std::string& code, int deleteEmpty)
 {
   k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_profileRemoveMeasuresFailed, [&] {
-    std::size_t index = 0;
-    while (index < records.size())
-    {
-      HvDatRecord* record = records[index];
-      if (record->HasMeasure(code))
-        record->RemoveMeasure(code);
+    for (RecordSweep sweep(records); !sweep.Done();)
+    {
+      HvDatRecord& record = sweep.Current();
+      if (record.HasMeasure(code))
+        record.RemoveMeasure(code);
       // Only the flag value 1 deletes; a record that was empty before goes too.
-      if (deleteEmpty == 1 && record->GetMeasureCount() == 0)
-      {
-        records.erase(records.begin() + index);
-        delete record;
-      }
+      if (deleteEmpty == 1 && record.GetMeasureCount() == 0)
+        sweep.Destroy();
       else
-        ++index;
+        sweep.Keep();
     }
   });
 }
@@ -501,8 +577,8 @@
   char undefinedQuality = HvApp_k_qualityOrder[0];
 };
 
-// One bin of Reduce: its key, the worst quality of the binning code, and a mean per other code
-// (in the order of the profile's codes).
+// One bin of Reduce: its key, the worst quality of the binning code, and a mean per code of the
+// profile, by the code's place (the mean of the binning code itself stays empty).
 struct ReduceBin
 {
   double key;
@@ -518,25 +594,24 @@
 template <class Close>
 void FoldNeighbours(HvDatProfile::RecordList& records, const std::string& code, Close close)
 {
-  std::size_t index = 0;
-  while (index + 1 < records.size())
-  {
-    HvDatRecord* kept = records[index];
-    HvDatRecord* folded = records[index + 1];
-    if (!close(*kept, *folded))
-    {
-      ++index;
+  // The last record kept, which the next one is compared with; none before the first.
+  HvDatRecord* kept = nullptr;
+  for (RecordSweep sweep(records); !sweep.Done();)
+  {
+    HvDatRecord& follower = sweep.Current();
+    if (kept == nullptr || !close(*kept, follower))
+    {
+      kept = &follower;
+      sweep.Keep();
       continue;
     }
-    if (folded->HasMeasure(code))
-      folded->RemoveMeasure(code);
-    for (int measure = 0; measure < folded->GetMeasureCount(); ++measure)
-      kept->AddMeasure(folded->GetMeasure(measure));
-    if (folded->GetDateTime() != HvDat_k_undefinedDateTime && kept->GetDateTime() == HvDat_k_undefinedDateTime)
-      kept->SetDateTime(folded->GetDateTime());
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    // Through the virtual destructor, so a leveled record goes as one.
-    delete folded;
+    if (follower.HasMeasure(code))
+      follower.RemoveMeasure(code);
+    for (const HvDatMeasure& measure : follower.Measures())
+      kept->AddMeasure(measure);
+    if (follower.GetDateTime() != HvDat_k_undefinedDateTime && kept->GetDateTime() == HvDat_k_undefinedDateTime)
+      kept->SetDateTime(follower.GetDateTime());
+    sweep.Destroy();
   }
 }
 } // namespace
@@ -544,8 +619,9 @@
 void HvDatProfile::Reduce(double step, std::string code)
 {
   k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_profileReduceFailed, [&] {
-    const std::vector<std::string> types = GetAllMeasureTypes();
-    if (std::find(types.begin(), types.end(), code) == types.end())
+    const CodePlaces codes(records);
+    const std::size_t keyPlace = codes.PlaceOf(code);
+    if (keyPlace == codes.Count())
       k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_noProfileMeasureOfType, code);
     // No key can be made from a step that is not finite; a step of 0 keeps the values as they
     // are (the rounding tool's rule) instead of dividing by it.
@@ -556,27 +632,28 @@
       if (!record->HasMeasure(code))
         k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_recordWithoutMeasureOfType, code);
 
-    std::vector<std::string> others;
-    std::copy_if(types.begin(), types.end(), std::back_inserter(others),
-                 [&](const std::string& type) { return type != code; });
-    // Bins in order of creation, found by a linear scan of their keys.
+    // Bins in order of creation, and the index of each by its key. Keys are compared by ==, so 0
+    // and -0 share a bin.
     std::vector<ReduceBin> bins;
+    std::unordered_map<double, std::size_t> binOfKey;
     for (const HvDatRecord* record : records)
     {
-      const HvDatMeasure keyed = record->GetMeasure(code);
+      // Never null: every record was found to hold the code.
+      const HvDatMeasure& keyed = *record->Find(code);
       // Records without a defined value of the code share the bin keyed by the marker itself.
       const double key = keyed.GetValue() == HvDat_k_undefinedDouble ? HvDat_k_undefinedDouble
                                                                      : HvStcTools_Round(keyed.GetValue(), step);
-      auto bin = std::find_if(bins.begin(), bins.end(), [&](const ReduceBin& made) { return made.key == key; });
-      if (bin == bins.end())
-        bin = bins.insert(bins.end(), ReduceBin{key, keyed.GetQuality(), std::vector<BinMean>(others.size())});
-      else
-        bin->keyQuality = WorseQuality(bin->keyQuality, keyed.GetQuality());
-      // Every code of a record stands in others, which holds all of the profile's but the binning one.
+      const auto [entry, isNew] = binOfKey.try_emplace(key, bins.size());
+      if (isNew)
+        bins.push_back(ReduceBin{key, keyed.GetQuality(), std::vector<BinMean>(codes.Count())});
+      ReduceBin& bin = bins[entry->second];
+      bin.keyQuality = WorseQuality(bin.keyQuality, keyed.GetQuality());
       for (const HvDatMeasure& measure : record->measures)
-        if (measure.Type() != code)
-          bin->means[std::find(others.begin(), others.end(), measure.Type()) - others.begin()].Add(
-              measure.GetValue(), measure.GetQuality());
+      {
+        const std::size_t place = codes.PlaceOf(measure.Code());
+        if (place != keyPlace)
+          bin.means[place].Add(measure.GetValue(), measure.GetQuality());
+      }
     }
 
     std::vector<std::unique_ptr<HvDatRecord>> made;
@@ -585,9 +662,10 @@
       made.push_back(std::make_unique<HvDatRecord>());
       made.back()->AddMeasure(HvDatMeasure(code, bin.key, bin.keyQuality));
       // A code that no source of the bin held does not appear in it.
-      for (std::size_t place = 0; place < others.size(); ++place)
-        if (bin.means[place].Held())
-          made.back()->AddMeasure(HvDatMeasure(others[place], bin.means[place].Value(), bin.means[place].Quality()));
+      for (std::size_t place = 0; place < codes.Count(); ++place)
+        if (place != keyPlace && bin.means[place].Held())
+          made.back()->AddMeasure(
+              HvDatMeasure(codes.Code(place), bin.means[place].Value(), bin.means[place].Quality()));
     }
     DeleteAllRecords();
     records.reserve(made.size());
@@ -602,7 +680,9 @@
     // The interval walk only moves on with a positive, finite step.
     if (!(step > 0.0) || !std::isfinite(step))
       k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_unusableBinStep, HvStcTools_ToString(step, "%g"));
-    const std::vector<std::string> types = GetAllMeasureTypes();
+    // Before the sort: the bins hold the codes in the order of the profile as it was given.
+    const CodePlaces codes(records);
+    const std::size_t keyPlace = codes.PlaceOf(code);
     SortRecords(code);
     // In a profile of one record the sort compared nothing: the lookup reports a missing code.
     std::vector<double> values;
@@ -623,26 +703,30 @@
     double low = 0.0;
     double high = step;
     std::size_t next = 0;
+    // The means of the current interval by the place of the code, and the last source that gave
+    // each code a value (the record count, which is no source, before the first).
+    std::vector<BinMean> means;
+    std::vector<std::size_t> lastSource(codes.Count(), records.size());
     while (next < defined)
     {
       bins.push_back(std::make_unique<HvDatRecord>());
       bins.back()->AddMeasure(HvDatMeasure(code, (low + high) / 2.0, HvDat_k_undefinedChar));
-      const std::size_t first = next;
+      means.assign(codes.Count(), BinMean());
       // The first interval also takes every negative value.
-      while (next < defined && values[next] < high)
-        ++next;
-      for (const std::string& type : types)
-      {
-        // The centre stays, also for a source holding a second measure of the code.
-        if (type == code)
-          continue;
-        BinMean mean;
-        for (std::size_t source = first; source < next; ++source)
-          if (const HvDatMeasure* measure = records[source]->Find(type))
-            mean.Add(measure->GetValue(), measure->GetQuality());
-        if (mean.Held())
-          bins.back()->AddMeasure(HvDatMeasure(type, mean.Value(), HvDat_k_undefinedChar));
-      }
+      for (; next < defined && values[next] < high; ++next)
+        for (const HvDatMeasure& measure : records[next]->measures)
+        {
+          const std::size_t place = codes.PlaceOf(measure.Code());
+          // A transcription can leave two measures of one code in a record: the first counts.
+          if (lastSource[place] == next)
+            continue;
+          lastSource[place] = next;
+          means[place].Add(measure.GetValue(), measure.GetQuality());
+        }
+      // The centre stays: the mean of the code itself is left out.
+      for (std::size_t place = 0; place < codes.Count(); ++place)
+        if (place != keyPlace && means[place].Held())
+          bins.back()->AddMeasure(HvDatMeasure(codes.Code(place), means[place].Value(), HvDat_k_undefinedChar));
       low += step;
       high += step;
     }
